The LineColors tests cannot tell a character coloured as plain text from one that no span covers, because a missing span reads as plain, not bold and not italic. LineColors promises runs covering the whole line. A looked-up position without a span should fail the test, and the colour comparisons should also report any uncovered character of their line, so that dropped runs are noticed.

The helper lookAt returns the first span whose half-open range holds the position. When there is none, it returns a LineSpan of length 0 with SyntaxColor::PlainText, bold false and italic false. Nothing records that the lookup failed, so expectColors accepts a missing span wherever PlainText is expected. A check that a position is not bold or not italic would pass for the same reason. The cause is that fallback, because the header declares that LineColors returns runs covering the whole line and only an empty line kind gives no runs.

Take the line "x 3" with one span that starts at 0, has length 1 and is coloured Variable, and an expected PlainText at position 2. Today lookAt returns the made-up plain span for position 2, the colours compare equal and the check passes, although two of the three characters have no span. With the new behaviour, positions 1 and 2 are both reported as uncovered, and the lookup at position 2 fails as well. If a second span starts at 1 with length 2 and is PlainText, all three positions are covered and the same expectation passes, as it does now.

I want the failure raised inside lookAt itself, since direct callers that read bold or italic depend on it just as expectColors does. Checking only in expectColors would leave those callers with the silent fallback. lookAt returns a value, so a fatal assertion does not fit there; ADD_FAILURE is non-fatal and works in a function with a return type. The plain span can then still be returned, which lets the caller finish its comparison. An uncovered marked position therefore produces more than one message, and I accept that because each message is about the same real gap.

Failing in lookAt alone still misses gaps between marked positions, because expectColors looks up only the positions it is given. It already receives the whole line, so it can check each index below line.size() before it compares colours. Both functions need the same search, so I move it into a small spanAt that returns a pointer, or nullptr when no span holds the position. The pointer refers to an element of the caller's vector and is used only while that vector is alive. An empty line has no positions to check, so the coverage loop does nothing for it.

I keep the condition to coverage and do not require that the runs are sorted or never overlap, because the header promises only that they cover the line. The first matching span still decides the look, so the colour comparisons for covered positions give the same result as before. If LineColors keeps its documented promise, the existing cases should all pass. The comments on both helpers have to change too, since the present one describes the plain look as a normal answer for an uncovered position.

@@ -11,13 +11,20 @@
 
 namespace {
 
-// The look of the character at a position, or a plain look when no span
-// covers it.
+// The first span whose half-open range start..start+length holds the
+// position, or null when no span covers it.
+const LineSpan* spanAt(const QVector<LineSpan>& spans, int at) {
+    for (const LineSpan& span : spans)
+        if (at >= span.start && at < span.start + span.length) return &span;
+    return nullptr;
+}
+
+// The look of the character at a position, which a span has to cover.
 LineSpan lookAt(const QVector<LineSpan>& spans, int at) {
-    // Returns the first span whose half-open range start..start+length holds the position. A
-    // position that no span covers reads as plain, not bold and not italic.
-    for (const LineSpan& span : spans)
-        if (at >= span.start && at < span.start + span.length) return span;
+    if (const LineSpan* span = spanAt(spans, at)) return *span;
+    // Without this failure a missing span would pass for plain text that is neither bold nor
+    // italic. The plain look is returned only so that the caller can go on.
+    ADD_FAILURE() << "no span covers character " << at;
     return {at, 0, SyntaxColor::PlainText, false, false};
 }
 
@@ -41,8 +48,13 @@
 }
 
 // Expected colour of each marked character: the marks line up under the text.
+// The characters between the marks need a span too, of whatever colour.
 void expectColors(const QString& line, const QVector<LineSpan>& spans,
                   const std::vector<std::pair<int, SyntaxColor>>& expected) {
+    for (int at = 0; at < int(line.size()); ++at)
+        EXPECT_TRUE(spanAt(spans, at) != nullptr)
+            << "no span covers character " << at << " '" << line.mid(at, 1).toStdString()
+            << "' of " << line.toStdString();
     for (const auto& [at, color] : expected)
         EXPECT_EQ(int(lookAt(spans, at).color), int(color))
             << "character " << at << " '" << line.mid(at, 1).toStdString() << "' of "
